AnimatorController.cpp: simplify how the parser reads parameter types, easing names and condition operators.

All three take a string that must be one of a few fixed words and turn it into an enum value. Each has its own if chain of comparisons and builds its own "(got ...)" error ending. The repetition hides the actual vocabulary, and the three copies can drift apart when a word is added or the error wording changes.

Please have the three share one way of doing this. Accepted words, error texts, JSON paths and the order of checks must stay exactly as they are.

The parser does the same job three times. For a parameter's `type`, for an `ease` and for a condition's `op`, it reads a string with `string()`, compares it with a handful of literals, picks the matching enum value and otherwise calls `fail` with the accepted words followed by the text it got. Only the words, the enum and the expected text differ. The control flow and the `(got "...")` ending are written out each time, in slightly different styles: two places assign through an else-if chain, and `ease` returns from each branch.

I want one private member template that takes the JSON value, its path, the expected text and a list of pairs of word and enum value. It reads the string, returns the value paired with the matching word, and fails if there is none. Each call site then shrinks to a small table, which is the part a maintainer wants to see. I put the `string()` call inside the helper as well, because all three places make it with the same path that they later pass to `fail`. The local strings `t`, `e` and `op` then have no further use.

It is tempting to build the expected text from the table too, since for types and easings the message lists exactly the accepted words. The operators rule that out. Their `allowed` text depends on the parameter's type, so a bool's message offers only `"=="` and `"!="` although `">"` is also recognised at that point. A recognised operator that does not suit the type is rejected afterwards with a different message that ends in `for the bool` and the parameter name. Generating the text would need a special case for operators or would change what users read, so the caller passes the text in.

For parameter types alone, I could compare the string with `animParamTypeName` for each enumerator. That would remove a few literals but do nothing for easings or operators, and it would need a list of enumerators to loop over anyway. One mechanism for all three is simpler to follow.

Two inputs show that behaviour holds. With an `ease` of `"easeOut"`, the present code falls past the first two comparisons and returns `AnimEase::EaseOut`; the new code reaches the third pair and returns the same value. With an `op` of `">="` on a float parameter, the present code matches no literal and fails at the `/op` path with `">" or "<" (got ">=")`. The helper receives the same `allowed` text, finds no pair and appends the same ending, so the message is identical character for character.

Error order needs some care. A value that is not a string must still be reported as such before any word is compared, and `string()` remains the first thing that runs in the helper. For operators, `allowed` is now chosen before the string is read rather than after, but choosing it only selects a literal from `type`, so it cannot fail or affect anything. The checks for a missing `type` or `op` key stay in the callers, ahead of the lookup. The missing-type message still spells out the four type names itself, because its wording is a different sentence.

The enum has to be named explicitly at each call, as in `word<AnimEase>`, because the compiler cannot deduce it from nested braces. I find that acceptable, since it also tells the reader what comes out. The pairs hold `const char*`, so comparing them with the `std::string` works just as the literal comparisons do today. `std::pair` belongs to `<utility>`, so I include that header directly.

Nothing changes for callers: `parse` and `loadFile` keep their signatures, and the same text yields the same controller or the same `AssetError`. Tests should pin down every accepted word in the three vocabularies, since a wrong pairing in a table is the likeliest slip. They should also check the full message for one unknown word of each kind, a non-string value, and `">"` on a bool parameter, which must still reach the later message instead of the `got` one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -187,6 +188,19 @@
     return s;
   }
 
+  // Reads a string that must be one of a few fixed words and returns the value paired with it.
+  // `expected` is passed in rather than built from the pairs, because a caller may want to offer
+  // fewer words than it recognises, as condition() does. E has to be named in the call, since it
+  // cannot be deduced from nested braces.
+  template <class E>
+  E word(const json& j, const std::string& path, const std::string& expected,
+         std::initializer_list<std::pair<const char*, E>> words) {
+    std::string got = string(j, path);
+    for (const auto& [text, meaning] : words)
+      if (got == text) return meaning;
+    fail(path, expected + " (got \"" + got + "\")");
+  }
+
   float number(const json& j, const std::string& path) {
     if (!j.is_number()) fail(path, "a number", &j);
     return j.get<float>();
@@ -210,12 +224,11 @@
       // and findParameter stays unambiguous.
       if (c_->findParameter(a.name) >= 0) fail(p + "/name", "a name not used by another parameter");
       if (!j.contains("type")) fail(p, "a \"type\": \"bool\", \"float\", \"int\" or \"trigger\"");
-      std::string t = string(j["type"], p + "/type");
-      if (t == "bool") a.type = AnimParamType::Bool;
-      else if (t == "float") a.type = AnimParamType::Float;
-      else if (t == "int") a.type = AnimParamType::Int;
-      else if (t == "trigger") a.type = AnimParamType::Trigger;
-      else fail(p + "/type", "\"bool\", \"float\", \"int\" or \"trigger\" (got \"" + t + "\")");
+      a.type = word<AnimParamType>(j["type"], p + "/type", "\"bool\", \"float\", \"int\" or \"trigger\"",
+                                   {{"bool", AnimParamType::Bool},
+                                    {"float", AnimParamType::Float},
+                                    {"int", AnimParamType::Int},
+                                    {"trigger", AnimParamType::Trigger}});
       if (j.contains("default")) {
         const json& d = j["default"];
         std::string dp = p + "/default";
@@ -269,13 +282,12 @@
   }
 
   AnimEase ease(const json& j, const std::string& path) {
-    std::string e = string(j, path);
-    if (e == "linear") return AnimEase::Linear;
-    if (e == "easeIn") return AnimEase::EaseIn;
-    if (e == "easeOut") return AnimEase::EaseOut;
-    if (e == "easeInOut") return AnimEase::EaseInOut;
-    if (e == "step") return AnimEase::Step;
-    fail(path, "\"linear\", \"easeIn\", \"easeOut\", \"easeInOut\" or \"step\" (got \"" + e + "\")");
+    return word<AnimEase>(j, path, "\"linear\", \"easeIn\", \"easeOut\", \"easeInOut\" or \"step\"",
+                          {{"linear", AnimEase::Linear},
+                           {"easeIn", AnimEase::EaseIn},
+                           {"easeOut", AnimEase::EaseOut},
+                           {"easeInOut", AnimEase::EaseInOut},
+                           {"step", AnimEase::Step}});
   }
 
   // "localPosition.y" -> target and channel; anything else is a component field.
@@ -539,17 +551,16 @@
       return c;
     }
     if (!j.contains("op")) fail(p, "an \"op\"");
-    std::string op = string(j["op"], p + "/op");
     const char* allowed = type == AnimParamType::Bool    ? "\"==\" or \"!=\""
                           : type == AnimParamType::Float ? "\">\" or \"<\""
                                                          : "\"==\", \"!=\", \">\" or \"<\"";
     // An unknown operator fails here, while a known one that does not suit the type fails below,
     // so the two messages differ.
-    if (op == "==") c.op = AnimCondition::Op::Equal;
-    else if (op == "!=") c.op = AnimCondition::Op::NotEqual;
-    else if (op == ">") c.op = AnimCondition::Op::Greater;
-    else if (op == "<") c.op = AnimCondition::Op::Less;
-    else fail(p + "/op", std::string(allowed) + " (got \"" + op + "\")");
+    c.op = word<AnimCondition::Op>(j["op"], p + "/op", allowed,
+                                   {{"==", AnimCondition::Op::Equal},
+                                    {"!=", AnimCondition::Op::NotEqual},
+                                    {">", AnimCondition::Op::Greater},
+                                    {"<", AnimCondition::Op::Less}});
     bool equality = c.op == AnimCondition::Op::Equal || c.op == AnimCondition::Op::NotEqual;
     if ((type == AnimParamType::Bool && !equality) || (type == AnimParamType::Float && equality))
       fail(p + "/op", std::string(allowed) + " for the " + animParamTypeName(type) + " \"" + n + "\"");
